The bar tests leave some common play unchecked. No case has two different triples in flight at once, or a full bar of pairs that still loses. The order in which taps can be undone is not compared while several tiles stay in the bar. Please cover these, along with the insert index of each tap when kinds alternate, and check the full bar's contents and slot places when a further tile is refused. The 21-tile board set-up and the voice filtering are also repeated from test to test; state them once, keeping every existing check.

The bar has a few rules that interact: a tile is inserted behind the last one of its kind, a triple clears when a tile lands, and a full bar without a triple loses a second later. I want the tests to cover the places where those rules meet, because a regression there could get past cases that exercise one rule at a time.

The first gap is insertion with alternating kinds. The useful input is a tap sequence that keeps returning to earlier kinds, such as 1, 2, 3, 2, 1, 3. No kind appears three times, so nothing clears and the bar grows by one on each tap. The expected indices are 0, 1, 2, 2, 1 and 5, and the final bar is 1, 1, 2, 2, 3, 3. The fourth and fifth taps insert in the middle, while the last one has to go to the end because a 3 is already the last tile.

For each step I ask `FindIndexAddItemTileSlot` before the tap and compare the bar after it. I also check that `SlotOf` gives no slot before the tap and the slot at the predicted index after it. That ties the lookup to what the tap really does: a lookup and an insertion that disagreed would fail at the exact step, and `SCOPED_TRACE` with the number of earlier taps names that step.

The same sequence is a good input for the undo list, because its tap order and its bar order differ. The header describes `listCheckUndo_ItemTileSlots` as the same slots in the order their tiles were tapped. After six taps the second slot tapped, which holds a 2, stands at bar index 2 but must be second in the undo list. Collecting the slot pointers as they are made and comparing them one by one catches an undo list that follows bar order by mistake.

The second gap is two triples completing almost together. Starting from 1, 1, 2, 2, I tap a third 1, wait two frames, and tap a third 2. Both slots enter the bar at once, so it reads 1, 1, 1, 2, 2, 2 while both tiles still fly. The 1 lands first and should clear its own kind alone, which leaves 2, 2, 2. The second landing then empties the bar.

I record each distinct bar content frame by frame instead of checking once at the end. A final check would accept a program that removed both triples on the first landing, or one that briefly dropped a wrong tile. Each tap itself takes two frames, so with the extra two the landings should be about four frames apart, which is enough to see the middle state without relying on one exact frame.

Afterwards `countMatchedTiles` must be 6 and the undo list empty. I also run another second, because delayed work from the first match, such as the slide of the survivors, comes due when those survivors are already gone. Six tiles remain on the board, so the game must still be in play with neither a win nor a loss.

The third gap is a loss with pairs. The loss case with seven different kinds says nothing about a bar that holds two of a kind several times. Tapping 1, 2, 3, 1, 2, 3 and then 4 gives 1, 1, 2, 2, 3, 3, 4, which is seven tiles and no triple. A loss test that counted any repeated kind as a way out would wrongly keep this game going. I check that six tiles are not yet a loss, that the seventh is, and that the popup waits for its delay.

I play that board as level 12 so that the reported level is not the default 10; a hard-coded or stale number would then show. After the popup I let another 1.5 seconds pass and expect still one record, since the play screen describes a board as losing once.

The case with the refused eighth tile checks that tile's state, which should be `FLOOR`. That alone would not notice a stray slot left in the list. I add that the bar still reads 1 to 7, that `BarCount` gives 7, that no further tile is accepted, and that the eighth tile has no slot. Once the seventh has landed, all seven slots should stand at their places, from -3.6 to 3.6 in steps of 1.2.

The slot place formula and the `sortingOrder` of ten times the index are written out in a loop over four slots. I need the same check for six and seven slots, so it becomes a fixture helper that walks the whole bar. The helper alone would pass on an empty bar, so the case that used the fixed count of four first asserts that there are four slots. The other callers have just compared the bar's contents.

The 21-tile board is built by the same lines in four cases: a 7 by 3 rectangle, a vector of three tiles per kind, and `SetKinds`. I put that in one helper that returns null on failure, as the 12-tile helper does, so each test keeps its own `ASSERT_TRUE(b)`. I prefer this to moving the board into the set-up, because other cases need different rectangles and play levels.

The voice filter with `rfind("voice_", 0)` is also duplicated, and only the accepted clip names differ. A helper that returns just the voice clips leaves those names in the tests, where they document the rule. With the loops shorter, I can also state what they assume: after kind `k` the bar is empty and `countMatchedTiles` is `3 * k`, and in the case without matches the bar holds `n` tiles.

The main risk is asserting something the program does not promise. I therefore take expectations from the header's descriptions and from behaviour the existing cases already rely on, such as a flight of about 0.3 seconds and a loss after one second. I leave out whether the warning clip sounds when a seventh tile completes a triple, since that would be a guess.

@@ -24,6 +24,33 @@
     }
     // Slot i rests at 1.2 * i - 3.6, so index 0 is at -3.6, index 3 at 0 and index 6 at 3.6.
     static float SlotX(ItemTileSlot* s) { return s->gameObject()->localPosition().x; }
+    // One floor of 7 x 3 cells: three tappable tiles of each kind from 1 to 7, enough kinds to fill
+    // the bar without a triple. Null when the board failed, like Board12.
+    GameLevelManager* Board21() {
+        GameLevelManager* b = MakeBoard({Rect(-3, 3, 0, 2)}, 7);
+        if (!b) return nullptr;
+        std::vector<int> kinds;
+        for (int k = 1; k <= 7; ++k) kinds.insert(kinds.end(), {k, k, k});
+        SetKinds(b, kinds);
+        return b;
+    }
+    // The voice clips among those played since ClearClips, in order.
+    static std::vector<std::string> Voices() {
+        std::vector<std::string> out;
+        for (auto& c : Clips())
+            if (c.rfind("voice_", 0) == 0) out.push_back(c);
+        return out;
+    }
+    // Every slot stands at the place of its index, and its tile is drawn in bar order. An empty bar
+    // passes, so callers check the contents themselves.
+    static void ExpectBarAtRest(GameLevelManager* b) {
+        for (size_t i = 0; i < b->listItemSlots.size(); ++i) {
+            SCOPED_TRACE(i);
+            ItemTileSlot* s = b->listItemSlots[i].get();
+            EXPECT_NEAR(SlotX(s), 1.2f * static_cast<float>(i) - 3.6f, 1e-4);
+            EXPECT_EQ(s->itemTile->sortingOrder(), 10 * static_cast<int>(i));
+        }
+    }
 };
 
 }  // namespace
@@ -47,12 +74,8 @@
     EXPECT_NEAR(SlotX(lastB), -1.2f, 1e-4);
     // Long enough for the 0.01 s delay and the 0.2 s slide together.
     Run(0.25);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        ItemTileSlot* s = b->listItemSlots[static_cast<size_t>(i)].get();
-        EXPECT_NEAR(SlotX(s), 1.2f * i - 3.6f, 1e-4);
-        EXPECT_EQ(s->itemTile->sortingOrder(), 10 * i);
-    }
+    ASSERT_EQ(b->listItemSlots.size(), 4u);
+    ExpectBarAtRest(b);
     // A kind not in the bar goes to the end.
     TapKind(b, 3);
     EXPECT_EQ(Bar(b), (std::vector<int>{1, 1, 2, 2, 3}));
@@ -66,6 +89,47 @@
     // The second 1 was the fourth slot made, hence Slot3, yet it stands at index 1 and pushes
     // Slot1 and Slot2 back.
     EXPECT_EQ(names, (std::vector<std::string>{"Slot0", "Slot3", "Slot1", "Slot2", "Slot4"}));
+}
+
+TEST_F(BarMatch, AlternatingKindsInsertBehindTheirKindAndUndoKeepsTheTapOrder) {
+    GameLevelManager* b = Board12({1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4});
+    ASSERT_TRUE(b);
+    struct Step {
+        int kind, index;
+        std::vector<int> bar;
+    };
+    // No kind comes a third time, so nothing clears and every step adds one slot.
+    const std::vector<Step> steps = {{1, 0, {1}},
+                                     {2, 1, {1, 2}},
+                                     {3, 2, {1, 2, 3}},
+                                     {2, 2, {1, 2, 2, 3}},
+                                     {1, 1, {1, 1, 2, 2, 3}},
+                                     {3, 5, {1, 1, 2, 2, 3, 3}}};
+    std::vector<ItemTileSlot*> tapped;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(tapped.size());
+        ItemTile* t = Touchable(b, step.kind);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(b->SlotOf(t), nullptr);
+        // The lookup before the tap names the very index the tap then uses.
+        EXPECT_EQ(b->FindIndexAddItemTileSlot(t), step.index);
+        Tap(t);
+        ASSERT_EQ(Bar(b), step.bar);
+        ItemTileSlot* slot = b->SlotOf(t);
+        ASSERT_TRUE(slot);
+        EXPECT_EQ(b->listItemSlots[static_cast<size_t>(step.index)].get(), slot);
+        tapped.push_back(slot);
+        Run(0.35);
+        ExpectBarAtRest(b);
+    }
+    // The bar is sorted by kind, the undo list by tap.
+    ASSERT_EQ(b->listCheckUndo_ItemTileSlots.size(), tapped.size());
+    for (size_t i = 0; i < tapped.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b->listCheckUndo_ItemTileSlots[i].get(), tapped[i]);
+    }
+    // Six of seven: one more tile still finds a place.
+    EXPECT_TRUE(b->IsItemTileMoveToSlot());
 }
 
 TEST_F(BarMatch, AThirdTileClearsTheTripleAndTheSurvivorsSlideAfterThreeTenths) {
@@ -117,54 +181,72 @@
     EXPECT_EQ(ConfigTile::gameState, GAME_STATE::PLAYING);
 }
 
+TEST_F(BarMatch, TwoTriplesInFlightTogetherClearOneAfterTheOther) {
+    GameLevelManager* b = Board12({1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4});
+    ASSERT_TRUE(b);
+    for (int k : {1, 1, 2, 2}) TapKind(b, k);
+    Tap(Touchable(b, 1));
+    // Keeps the two landings apart, so that the bar between them can be seen.
+    Frames(2);
+    Tap(Touchable(b, 2));
+    // Every different content of the bar, from the second tap until it is empty.
+    std::vector<std::vector<int>> bars = {Bar(b)};
+    for (int i = 0; i < 60 && !Bar(b).empty(); ++i) {
+        Frames(1);
+        if (Bar(b) != bars.back()) bars.push_back(Bar(b));
+    }
+    EXPECT_EQ(bars, (std::vector<std::vector<int>>{{1, 1, 1, 2, 2, 2}, {2, 2, 2}, {}}));
+    EXPECT_EQ(b->countMatchedTiles, 6);
+    EXPECT_TRUE(b->listCheckUndo_ItemTileSlots.empty());
+    // The first match's slide comes due with its survivors already gone; play just goes on.
+    Run(1.0);
+    EXPECT_EQ(b->CollectBoardTiles().size(), 6u);
+    EXPECT_TRUE(play->winPopups.empty());
+    EXPECT_TRUE(play->losePopups.empty());
+    EXPECT_EQ(ConfigTile::gameState, GAME_STATE::PLAYING);
+}
+
 TEST_F(BarMatch, VoicesOnTheFirstFourthAndSeventhMatchAndAtFourAndSixTiles) {
-    GameLevelManager* b = MakeBoard({Rect(-3, 3, 0, 2)}, 7);  // 21 tiles
-    ASSERT_TRUE(b);
-    std::vector<int> kinds;
-    for (int k = 1; k <= 7; ++k) kinds.insert(kinds.end(), {k, k, k});
-    SetKinds(b, kinds);
+    GameLevelManager* b = Board21();
+    ASSERT_TRUE(b);
     std::vector<int> voicedMatches;
     for (int k = 1; k <= 7; ++k) {
         // Clearing per kind ties a voice to its match. The match number is added once per voice
         // clip, so a match that spoke twice would show up twice in the list.
         ClearClips();
         for (int i = 0; i < 3; ++i) TapKind(b, k);
-        for (auto& c : Clips())
-            if (c.rfind("voice_", 0) == 0) {
-                EXPECT_TRUE(c == "voice_1" || c == "voice_2") << c;
-                voicedMatches.push_back(k);
-            }
+        for (auto& c : Voices()) {
+            EXPECT_TRUE(c == "voice_1" || c == "voice_2") << c;
+            voicedMatches.push_back(k);
+        }
+        // Each round is exactly one match, so k is the match number.
+        EXPECT_TRUE(Bar(b).empty());
+        EXPECT_EQ(b->countMatchedTiles, 3 * k);
     }
     EXPECT_EQ(voicedMatches, (std::vector<int>{1, 4, 7}));
 }
 
 TEST_F(BarMatch, FourAndSixTilesWithoutAMatchSpeak) {
-    GameLevelManager* b = MakeBoard({Rect(-3, 3, 0, 2)}, 7);
-    ASSERT_TRUE(b);
-    std::vector<int> kinds;
-    for (int k = 1; k <= 7; ++k) kinds.insert(kinds.end(), {k, k, k});
-    SetKinds(b, kinds);
+    GameLevelManager* b = Board21();
+    ASSERT_TRUE(b);
     std::vector<int> spokeAt;
     // Six different kinds are tapped once each, so nothing clears and n is also the number of
     // tiles in the bar.
     for (int n = 1; n <= 6; ++n) {
         ClearClips();
         TapKind(b, n);
-        for (auto& c : Clips())
-            if (c.rfind("voice_", 0) == 0) {
-                EXPECT_TRUE(c == "voice_3" || c == "voice_4" || c == "voice_5") << c;
-                spokeAt.push_back(n);
-            }
+        EXPECT_EQ(b->BarCount(), n);
+        for (auto& c : Voices()) {
+            EXPECT_TRUE(c == "voice_3" || c == "voice_4" || c == "voice_5") << c;
+            spokeAt.push_back(n);
+        }
     }
     EXPECT_EQ(spokeAt, (std::vector<int>{4, 6}));
 }
 
 TEST_F(BarMatch, ASeventhTileWithoutATripleLosesOneSecondAfterItLands) {
-    GameLevelManager* b = MakeBoard({Rect(-3, 3, 0, 2)}, 7);
-    ASSERT_TRUE(b);
-    std::vector<int> kinds;
-    for (int k = 1; k <= 7; ++k) kinds.insert(kinds.end(), {k, k, k});
-    SetKinds(b, kinds);
+    GameLevelManager* b = Board21();
+    ASSERT_TRUE(b);
     for (int k = 1; k <= 6; ++k) TapKind(b, k);
     // Longer than the one second a loss takes, so six tiles without a triple are shown not to lose
     // at all.
@@ -178,6 +260,11 @@
     // The seventh tile has not landed yet, but its slot already counts towards the limit of seven.
     Tap(eighth);
     EXPECT_EQ(eighth->itemTileState, ITEMTILE_STATE::FLOOR);
+    // The refused tile leaves no slot behind.
+    EXPECT_EQ(b->SlotOf(eighth), nullptr);
+    EXPECT_EQ(Bar(b), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(b->BarCount(), 7);
+    EXPECT_FALSE(b->IsItemTileMoveToSlot());
     for (int i = 0; i < 60 && seventh->itemTileState != ITEMTILE_STATE::SLOT; ++i) {
         // The empty test must come first, as back() on an empty list is undefined. The warning
         // clip must not sound before the seventh tile lands.
@@ -186,6 +273,7 @@
     }
     ASSERT_EQ(seventh->itemTileState, ITEMTILE_STATE::SLOT);
     EXPECT_EQ(Clips().back(), "no_more_move");
+    ExpectBarAtRest(b);
     EXPECT_TRUE(b->CheckGameOver());
     // One frame short of the second, then two frames more: the popup has to open inside that
     // window.
@@ -200,12 +288,28 @@
     EXPECT_TRUE(ErrorContains("GAME OVER"));
 }
 
+TEST_F(BarMatch, PairsDoNotSaveAFullBarAndTheLossComesOnce) {
+    // Played as level 12, so that the popup's level is not the default one.
+    GameLevelManager* b = Board12({1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}, 12);
+    ASSERT_TRUE(b);
+    for (int k : {1, 2, 3, 1, 2, 3}) TapKind(b, k);
+    EXPECT_FALSE(b->CheckGameOver());
+    TapKind(b, 4);
+    ASSERT_EQ(Bar(b), (std::vector<int>{1, 1, 2, 2, 3, 3, 4}));
+    EXPECT_TRUE(b->CheckGameOver());
+    EXPECT_TRUE(play->losePopups.empty());
+    Run(1.1);
+    ASSERT_EQ(play->losePopups.size(), 1u);
+    EXPECT_EQ(play->losePopups[0].level, 12);
+    EXPECT_EQ(ConfigTile::gameState, GAME_STATE::LOSE);
+    // Longer than another loss delay: no second popup follows.
+    Run(1.5);
+    EXPECT_EQ(play->losePopups.size(), 1u);
+}
+
 TEST_F(BarMatch, NoLossWhileATripleIsStillFlying) {
-    GameLevelManager* b = MakeBoard({Rect(-3, 3, 0, 2)}, 7);
-    ASSERT_TRUE(b);
-    std::vector<int> kinds;
-    for (int k = 1; k <= 7; ++k) kinds.insert(kinds.end(), {k, k, k});
-    SetKinds(b, kinds);
+    GameLevelManager* b = Board21();
+    ASSERT_TRUE(b);
     for (int k : {1, 1, 2, 2, 3}) TapKind(b, k);
     Tap(Touchable(b, 3));
     // Keeps the two flights apart, so that the second 3 lands while the third 1 is still in the
